Two DAS container tests cannot tell one embedded file from another. The test for the older "IO" container stores the same JPEG in every slot, so swapping left and right, or taking a thumbnail for a source, still passes. The test for hostile stored names checks which names appear in the folder, but not what the restored files hold.

Make both tests fail when a wrong part is used. Loading and rewriting an older container should be checked against distinct left and right sources, and each restored file should be checked for its own side's bytes. The existing checks should stay.

The older-container test builds an "IO" file by hand and appends `jfifLeft` four times, with gaps of 0, 3, 6 and 9 bytes before the parts. Every later comparison of part contents uses that same buffer: each parsed part is compared with `jfifLeft`, and so is the right source of the rewritten container. These comparisons prove that whole JPEGs are found despite the gaps. They say nothing about which JPEG is found, because the four slots are indistinguishable.

The position of a part carries its meaning. The DAS layout has the left thumbnail, right thumbnail, left source and right source in that order, and `kDasRightSource` is index 3. Suppose the rewriting step took part 1 as the right source instead of part 3. Today the last line compares `jfifLeft` with `jfifLeft` and passes. The left source of the rewritten container is not compared at all, so an error on that side would not show either.

The call to `DasLoad(old)` is just as weak, since it only has to return a non-empty image. With four copies of one picture, a stronger check would not have helped much, because joining two thumbnails gives the same result as joining two sources. The input therefore has to change first, and only then do sharper expectations mean something.

I give the container four JPEGs of different sizes: 16x12 and 15x13 for the thumbnails, the fixture's 64x48 left file, and the fixture's 60x50 right image encoded as a JPEG. The right image needs encoding because the fixture stores it as a BMP, and the older container is read through the JFIF signature of its parts. For that reason I keep the JFIF assertion and apply it to each of the four buffers. It comes after a size check, because `Slice` does not check bounds itself. `JpegEncode` gives me the bytes in memory, so no extra files appear in the test folder.

With distinct inputs, each parsed part can be compared with the buffer at the same index. In the example above, where part 1 is taken for part 3, the rewritten right source would be the 15x13 JPEG and the expected one the 60x50 JPEG, so the comparison fails. I also compare the rewritten left source with `embedded[kDasLeftSource]`, which covers both files that the rewrite takes over.

For loading, the size of the joined image separates sources from thumbnails. Each half is as wide as the wider picture, so the sources give 128x50, while the two thumbnails would give 32x13. Size alone cannot reveal swapped sources, because the maximum of two widths does not depend on their order. So I also look at the black margins. The left source is two rows shorter than the canvas, which leaves the pixel at x 32 in the bottom row black. The right source is four columns narrower, which leaves the top right corner black. If the sources were swapped, picture content would cover both positions. The expected zeros are exact even though the sources are lossy, because these pixels lie outside both decoded pictures. The two size checks are assertions, so no pixel is read from an image of unexpected dimensions.

The hostile-name test has a related gap. It stores BMP bytes as the left source and a four-byte JPEG as the right one, then compares only the folder listing with `expected`. For the case with 128 letters `n` on the left and "same" on the right, both stored names are kept. If the contents were exchanged, the listing would still be those two names and the test would pass. The case where both sides are called "same" has a further question that the listing cannot answer, namely whether the file that keeps the name really holds the left source.

I replace the list in each case with `leftOut` and `rightOut`, the name that each side must end up under. The expected listing is these two names sorted, so the present comparison keeps its full strength, and it matches `FolderEntries`, which returns sorted names. Then I read both files and compare them with `bmp` and `jpeg`. Adding two content fields beside the old list would also work, but every case would then state its file names twice. In the duplicate-name case, `leftOut` is "same" and `rightOut` is "restored_R.jpg", which states directly which side gives way.

The thumbnails in that test also need attention. At present both are the same `jpeg` buffer as the right source, so writing the right thumbnail in place of the right source would go unnoticed even with a content check. I use the one-byte parts 'L' and 'R' for them. The restore is documented to write only the two source files, so it should have no reason to decode the thumbnails, and the parts stay non-empty, which the length chain requires.

The expectations follow from the documented part order, canvas placement and restore naming, so they should hold for the program as it stands. The check that the root folder keeps exactly its three entries is unaffected, because the output names and the folder stay the same.

@@ -374,10 +374,21 @@
 
 TEST_F(DasTest, OlderContainerIsReadByItsJfifFilesAndRewritten) {
     // An "IO" file: the same header, JFIF files each after its length, with other bytes between.
-    Bytes jfifLeft = leftBytes;  // JpegSave writes a JFIF segment first
+    // The four files differ in size and content, so no part can pass for another: thumbnails of
+    // 16x12 and 15x13, then sources of 64x48 and 60x50.
+    const auto encode = [](const HDIB& image) { return JpegEncode(image, JpegKind::Colour, 90, JpegSettings{}); };
+    const std::vector<Bytes> embedded = {
+        encode(Gradient(16, 12, 0)),
+        encode(Gradient(15, 13, 1)),
+        leftBytes,
+        encode(rightImage),  // the fixture's right file is a BMP, which has no JFIF segment
+    };
     // Bytes 6 to 9 follow SOI, the APP0 marker and its length, which shows the part carries a JFIF
     // segment, the thing an "IO" reader looks for.
-    ASSERT_EQ(Slice(jfifLeft, 6, 4), (Bytes{'J', 'F', 'I', 'F'}));
+    for (const Bytes& part : embedded) {
+        ASSERT_GT(part.size(), 10u);
+        ASSERT_EQ(Slice(part, 6, 4), (Bytes{'J', 'F', 'I', 'F'}));
+    }
     // Header only, with an "IO" signature, so the chain below is written by hand.
     Bytes io = HandMade("IO", "a.jpg", "b.jpg", {}, false);
     // Each part is written as the gap bytes, then the 32-bit length, then the JPEG.
@@ -389,7 +400,7 @@
         io.insert(io.end(), part.begin(), part.end());
     };
     // Gaps of 0, 3, 6 and 9 bytes of 0xFF lie between the parts.
-    for (int i = 0; i < 4; ++i) append(jfifLeft, Bytes(size_t(i) * 3, 0xFF));
+    for (size_t i = 0; i < 4; ++i) append(embedded[i], Bytes(i * 3, 0xFF));
     const std::string old = dir + "/old.ios";
     WriteFile(old, io);
 
@@ -397,9 +408,17 @@
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->older);
     ASSERT_EQ(parsed->parts.size(), 4u);
-    // Every part is found whole despite the gaps.
-    for (const DasPart& part : parsed->parts) EXPECT_EQ(Slice(io, part), jfifLeft);
-    ASSERT_TRUE(DasLoad(old));
+    // Every part is found whole and in its place despite the gaps.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Slice(io, parsed->parts[i]), embedded[i]) << i;
+    // The sources are loaded, not the thumbnails, which would give 32x13.
+    const HDIB joined = DasLoad(old);
+    ASSERT_TRUE(joined);
+    ASSERT_EQ(DibWidth(joined), 128);
+    ASSERT_EQ(DibHeight(joined), 50);
+    // The left source ends two rows above the bottom and the right one four columns before the
+    // edge. Swapped sources would cover both of these black pixels.
+    EXPECT_EQ(PixelAt(joined, 32, 0), 0u);
+    EXPECT_EQ(PixelAt(joined, 127, 49), 0u);
 
     // Writing a DAS from it takes its two source files, named after the old file.
     ASSERT_TRUE(DasWrite(das, old, "", 1, 2));
@@ -408,7 +427,8 @@
     ASSERT_TRUE(rewritten && rewritten->parts.size() == 4);
     EXPECT_EQ(rewritten->left.name, "old.ios_L.JPG");
     EXPECT_EQ(rewritten->right.name, "old.ios_R.JPG");
-    EXPECT_EQ(Slice(bytes, rewritten->parts[kDasRightSource]), jfifLeft);
+    EXPECT_EQ(Slice(bytes, rewritten->parts[kDasLeftSource]), embedded[kDasLeftSource]);
+    EXPECT_EQ(Slice(bytes, rewritten->parts[kDasRightSource]), embedded[kDasRightSource]);
 }
 
 // ----- damaged and hostile files -------------------------------------------------------------------
@@ -542,12 +562,12 @@
 
     const struct {
         std::string left, right;
-        std::vector<std::string> expected;
+        std::string leftOut, rightOut;  // the name each side's file must end up under
     } cases[] = {
-        {"../evil.jpg", "/abs/evil.jpg", {"restored_L.bmp", "restored_R.jpg"}},
-        {"..", "a\\b.jpg", {"restored_L.bmp", "restored_R.jpg"}},
-        {std::string(128, 'n'), "same", {std::string(128, 'n'), "same"}},  // 128 bytes, no terminating zero
-        {"same", "same", {"restored_R.jpg", "same"}},  // two files may not land on one name
+        {"../evil.jpg", "/abs/evil.jpg", "restored_L.bmp", "restored_R.jpg"},
+        {"..", "a\\b.jpg", "restored_L.bmp", "restored_R.jpg"},
+        {std::string(128, 'n'), "same", std::string(128, 'n'), "same"},  // 128 bytes, no terminating zero
+        {"same", "same", "same", "restored_R.jpg"},  // two files may not land on one name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
@@ -555,9 +575,16 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         const std::string path = root + "/hostile.das";
-        WriteFile(path, HandMade("DA", c.left, c.right, {jpeg, jpeg, bmp, jpeg}));
+        // The one-byte thumbnails differ from both sources, so a thumbnail written in place of a
+        // source shows in the contents.
+        WriteFile(path, HandMade("DA", c.left, c.right, {Bytes{'L'}, Bytes{'R'}, bmp, jpeg}));
         ASSERT_TRUE(DasRestore(path, folder, folder, DasRestoreMode::Folders));
-        EXPECT_EQ(FolderEntries(folder), c.expected);
+        std::vector<std::string> expected = {c.leftOut, c.rightOut};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderEntries(folder), expected);
+        // Each name holds its own side's bytes.
+        EXPECT_EQ(ReadFile(folder + "/" + c.leftOut), bmp);
+        EXPECT_EQ(ReadFile(folder + "/" + c.rightOut), jpeg);
         // The root must keep exactly its own three entries, so nothing was written outside the
         // folder.
         EXPECT_EQ(FolderEntries(root), (std::vector<std::string>{"hostile.das", "inside", "src.bmp"}));
